The GStreamer probe tests check only the family labels in the encoder status. A hardware H.264 encoder whose name matches no known family should still reach the user under its reported name, once, after the labels, but no test covers this through the platform probe. Please cover it, including two encoders that share such a name, so that a regression in the settings list is caught.

The last test runs `encoderStatus(makePlatformEncoderProbe()->probe())` against the registered fakes. It requires at least two entries, expects `kNvidiaLabel` at index 0, expects `kIntelLabel` somewhere in the list, and checks the message. None of these checks looks at a name that is passed through unchanged. The comment on `kElements` describes its hardware H.264 encoders only as sitting at two ranks and mentions none without a family. The contract of `encoderList` is explicit, however: family labels come first in a fixed order, followed by the names that match no family, as reported and each once.

The gap matters because the present checks accept a wrong list. Suppose the probe reports the encoder behind `kNvidiaLabel`, then "Unbranded H.264 Encoder (test)", then the one behind `kIntelLabel`, then the unbranded name again. A status that translated names in place would give `kNvidiaLabel`, the unbranded name, `kIntelLabel` and the unbranded name once more. That list has four entries, the right first one and `kIntelLabel` in it, so the present checks on the list all pass. Under the new checks it fails twice: the name is counted two times instead of one, and `kIntelLabel` stands after it. The correct list is `kNvidiaLabel`, `kIntelLabel` and the unbranded name, and it satisfies everything.

To set this up I register two more fakes, `quillexboardh264enc` and `quillexboardh264enc2`, with the same class and source caps as the existing hardware H.264 entries. Both take their long name from `kUnbrandedName`, so the table and the test cannot drift apart. The ranks are deliberate. The first fake has `GST_RANK_PRIMARY`, while `quillexqsvh264enc` has `GST_RANK_NONE`, so plain rank order would place the unbranded name before `kIntelLabel`. With a low rank alone, rank would not place the name before `kIntelLabel` and the order check would prove little. I could call `encoderList` directly with a vector of strings, but that would bypass the registry and the platform probe, which are what this fixture exists to exercise.

A real machine may contribute encoders of its own, so the new test must not rely on the list's exact length or on the index of the unbranded name. It finds the name by search and compares positions. A missing label cannot slip through: `std::find` then returns the end iterator, which is not less than the position of the unbranded name. I also count each of the two labels, because a real device of the same family must not make its label appear twice. I make no claim about whether `gstreamerEncoderNames` itself removes duplicates, since only the status promises that.

The array size has to grow from 5 to 7, and the comment above the table has to describe the new pair. The existing checks in the last test should still hold, because the extra name belongs after the labels and index 0 therefore remains `kNvidiaLabel`. The family matching must not recognise any part of the new name, so I keep it free of vendor and technology words.

@@ -30,9 +30,15 @@
   guint rank;
 };
 
-// Each entry meets one filter: hardware H.264 encoders at two ranks, then a software encoder whose
-// class lacks "Hardware", a hardware encoder of another codec, and a hardware decoder.
-constexpr std::array<FakeElement, 5> kElements{{
+// A long name that belongs to none of the encoder families, shared by two of the fakes below.
+constexpr const char* kUnbrandedName = "Unbranded H.264 Encoder (test)";
+
+// Each entry meets one filter or ordering rule: two hardware H.264 encoders of no known family that
+// share one long name, hardware H.264 encoders at two ranks, then a software encoder whose class
+// lacks "Hardware", a hardware encoder of another codec, and a hardware decoder.
+constexpr std::array<FakeElement, 7> kElements{{
+    {"quillexboardh264enc", kUnbrandedName, "Codec/Encoder/Video/Hardware", "video/x-h264", GST_RANK_PRIMARY},
+    {"quillexboardh264enc2", kUnbrandedName, "Codec/Encoder/Video/Hardware", "video/x-h264", GST_RANK_NONE},
     {"quillexqsvh264enc", "Intel Quick Sync Video H.264 Encoder (test)", "Codec/Encoder/Video/Hardware", "video/x-h264",
      GST_RANK_NONE},
     {"quillexnvh264enc", "NVENC H.264 Video Encoder (test)", "Codec/Encoder/Video/Hardware", "video/x-h264",
@@ -141,5 +147,21 @@
   EXPECT_EQ(status.message, kEncodersFoundMessage);
 }
 
+// One unbranded encoder has the primary rank and the encoder behind kIntelLabel has none, so a
+// status that merely kept the order by rank would put the unbranded name before that label.
+TEST_F(GstreamerEncoders, ThePlatformProbePutsANameOfNoFamilyOnceAfterTheLabels) {
+  const EncoderStatus status = encoderStatus(makePlatformEncoderProbe()->probe());
+  const auto begin = status.encoders.begin();
+  const auto end = status.encoders.end();
+  const auto unbranded = std::find(begin, end, kUnbrandedName);
+  ASSERT_NE(unbranded, end);
+  EXPECT_EQ(std::count(begin, end, kUnbrandedName), 1);  // two elements report it
+  for (const std::string_view label : {kNvidiaLabel, kIntelLabel}) {
+    // A missing label is found at `end`, which fails the comparison too.
+    EXPECT_LT(std::find(begin, end, label), unbranded) << label;
+    EXPECT_EQ(std::count(begin, end, label), 1) << label;
+  }
+}
+
 }  // namespace
 }  // namespace quillex::host
